Several tests in the command-line suite run a command that must be refused, then check only the exit status and the message. They would still pass if the refusal had damaged a finished output, changed an installed block or added a backup. That matters most with --force, where users point commands at files they already own. We want the refused build, replace, blocks and backups runs in these tests to prove that outputs, installed blocks and the backup list stay as they were. This should include refused inputs forced over an existing file, and an unknown place when blocks have been taken.

The tests here run the built program and judge it by its status and its two outputs. For a command that succeeds, that goes along with reading back what it wrote. For a command that is refused, the interesting result is what did not happen, and in the places I want to change the assertions mostly stop at the status and the error text.

The clearest example is the single-input build with `-o` naming the `out` folder and `--force`. The comment says a folder there is never replaced, and the assertions are status 1 and a message containing " is a folder". At that point `out` holds `a.bin` and `b.bin`. If the program removed `b.bin` on its way to that message, the present lines would still pass, because they never look into the folder after the run.

The damaged TGA has the same gap from another side. `replace` is given `game.bin`, `cut.tga` and a new output `t.bin`, and the test asks for status 1 and the words about a damaged picture. It says nothing about whether a `t.bin` was left behind. It also never tries the riskier form, where the output is `game.bin` itself with `--force`. A user who edits a menu file in place does exactly that, and a refusal that truncates the file would cost them the original.

The support header already has what I need to observe this. `Snapshot` returns a map from each file name below a folder to its bytes, and its comment says it exists to show that an operation changed nothing. I prefer it to `OutputFiles`, which gives names only: a file overwritten with other bytes keeps its name and would go unnoticed.

I put the check in the fixture as `Refused`, which takes the arguments and the expected status and returns the run, so each test still asserts its own message. Writing the comparison by hand in every test would repeat several lines around each call, and sooner or later one copy would leave something out. Putting it into `Cli` would be wrong, because most runs are supposed to write files.

`Refused` compares three things: the files in `out`, the files in `temp/dataentery`, and the text of `backups list`. The second folder holds the head block, the place blocks and the record of where the blocks came from. I leave out the rest of `temp`, because the program's lock files live there and a refused command may well create one without harming anything. For the backups I use the program's own listing rather than the folder, since that listing is what a user relies on and it works when no backup exists yet.

The snapshots are compared with `==` inside `EXPECT_TRUE`. The outputs are built from textures of about four megabytes, so a failure should show the program's error text, not pieces of the files. The status is checked with `EXPECT_EQ` and carries the error text as well, so no existing status check is weakened when it moves into the helper.

For builds I add two cases against `b.bin`. The first builds `a.dds` for Edit without `--force`, where `b.bin` was built for Exhibition. Choosing another place matters, because rebuilding the same content could overwrite the file with identical bytes and hide the mistake. The second builds `junk.dds`, 5000 patterned bytes that are no picture, with `--as-is` and `--force`. Both must end with status 1. For the second, a program that empties `b.bin` before reading its input would print the right message and still fail now, because the entry for `b.bin` in the two snapshots differs.

For blocks, the refused `take` goes through the helper, which turns the comment that nothing is taken into a check of every file in that folder. The head block itself is probably checked by name already, but a place block installed before the conflict was noticed is a different mistake. I also run `blocks restore --place Stadium` right after the Master League blocks were taken. Stadium is no place, so this must end with status 2 and the list that contains "Exhibition (EXDATA)". If the program ignored the bad place and restored everything, `TOPDATA1` and `MLDATA` would change, and the snapshot comparison would catch it.

For backups, `a.bin` has just been overwritten with 100 patterned bytes when `backups restore 1` is refused. The present lines check status 1 and the exact message. With the helper, those 100 bytes must also still be there, and the list must not have grown. I add the same restore with `--to` naming the existing `a.dds`, since an explicit target should be protected by the same rule. The unknown id 9 goes through the helper too, so that a failed lookup touches nothing.

The order of the runs needs some care. The helper runs `backups list` before and after the command, but listing only reads, so the ids that the backup test expects later do not shift. The new refused restore creates no backup either, so the forced restore that follows works from the same state as before. The new build cases come at the end of their test, and `junk.dds` goes into `work`, not `out`, so it does not appear among the outputs.

Everything asserted here should hold for the program as it is. The messages are the ones it already gives for the same refusals, and `WriteUserFile` is documented to leave the file as it was or replace it whole. What the tests should pin down is that a refusal is complete: the status and the message as today, and no trace in the outputs, the blocks or the backups. No existing message check is dropped or loosened, and the program itself does not change.

@@ -34,6 +34,7 @@
 using testing::Join;
 using testing::PatternBytes;
 using testing::SameBytes;
+using testing::Snapshot;
 using testing::WriteBytes;
 
 // Paths are passed to the program and compared with its messages as UTF-8 text via PathText, so
@@ -72,6 +73,21 @@
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(out)) files.push_back(entry.path());
     return files;
+  }
+  // Runs a command that must be refused: it ends with `status`, and the files in `out`, the
+  // installed blocks with their record and the list of backups are what they were before it.
+  // Returns the run, so that the test can check its message.
+  testing::ProgramRun Refused(const std::vector<std::string>& arguments, int status) {
+    const fs::path blocks = program / "temp" / "dataentery";
+    const auto outputs_before = Snapshot(out), blocks_before = Snapshot(blocks);
+    const std::string backups_before = Cli({"backups", "list"}).out;
+    testing::ProgramRun run = Cli(arguments);
+    EXPECT_EQ(run.status, status) << run.err;
+    // EXPECT_TRUE, so that a failure shows the program's words and not the files' bytes.
+    EXPECT_TRUE(Snapshot(out) == outputs_before) << "outputs changed: " << run.err;
+    EXPECT_TRUE(Snapshot(blocks) == blocks_before) << "blocks changed: " << run.err;
+    EXPECT_EQ(Cli({"backups", "list"}).out, backups_before);
+    return run;
   }
   Bytes Installed(std::string_view relative) {
     return ReadWholeFile(WorkingPath(program.path(), relative));
@@ -193,11 +209,22 @@
   // got.
   EXPECT_EQ(ReadWholeFile(out / "a.bin"), ReadWholeFile(out / "b.bin"));
   // One input names its output file; a folder there is never replaced.
-  run = Cli({"build", Utf8(work / "a.dds"), "--place", "Edit", "-o", Utf8(out), "--force"});
   // With one input, -o out is taken as the output file itself. That path is a folder, so it is
-  // refused even with --force.
-  EXPECT_EQ(run.status, 1);
+  // refused even with --force, and both files in it stay.
+  run = Refused({"build", Utf8(work / "a.dds"), "--place", "Edit", "-o", Utf8(out), "--force"}, 1);
   EXPECT_NE(run.err.find(Utf8(out) + " is a folder"), std::string::npos) << run.err;
+  // A single input is refused over an existing file as one of several is. The place is not the
+  // one b.bin was built for, so that an overwrite would not give the same file again.
+  const std::string existing = Utf8(out / "b.bin");
+  run = Refused({"build", Utf8(work / "a.dds"), "--place", "Edit", "-o", existing}, 1);
+  EXPECT_NE(run.err.find(existing + " exists; use --force to replace it"), std::string::npos)
+      << run.err;
+  // --force allows a new output to replace the old one; an input that gives none leaves it.
+  WriteBytes(work / "junk.dds", PatternBytes(5000, 1));
+  run = Refused({"build", Utf8(work / "junk.dds"), "--place", "Edit", "-o", existing, "--as-is",
+                 "--force"},
+                1);
+  EXPECT_NE(run.err.find("--as-is packs only a DDS texture"), std::string::npos) << run.err;
 }
 
 TEST_F(CliProgram, UsageErrorsExitWithTwoAndWriteNothing) {
@@ -403,8 +430,12 @@
     return testing::Rgba{1, 2, 3, 4};
   });
   WriteBytes(work / "cut.tga", Bytes(tga.begin(), tga.end() - 1));
-  run = Cli({"replace", Utf8(out / "game.bin"), Utf8(work / "cut.tga"), "-o", Utf8(out / "t.bin")});
-  EXPECT_EQ(run.status, 1);
+  const std::string game = Utf8(out / "game.bin"), cut = Utf8(work / "cut.tga");
+  run = Refused({"replace", game, cut, "-o", Utf8(out / "t.bin")}, 1);
+  EXPECT_NE(run.err.find("cut.tga (TGA 64x64): the picture is damaged"), std::string::npos)
+      << run.err;
+  // Forced over the menu file it reads, as a user edits one in place: the file stays whole.
+  run = Refused({"replace", game, cut, "-o", game, "--force"}, 1);
   EXPECT_NE(run.err.find("cut.tga (TGA 64x64): the picture is damaged"), std::string::npos)
       << run.err;
 }
@@ -656,8 +687,10 @@
   EXPECT_EQ(run.status, 0) << run.err;
   // Taking from a Master League file installs both its head and its place block.
   EXPECT_EQ(run.out, "TOPDATA1: replaced the stand-in\nMLDATA: replaced the stand-in\n");
-  run = Cli({"blocks", "take", second, "--place", "Exhibition"});
-  EXPECT_EQ(run.status, 1);
+  // A place that does not exist restores none of the blocks just taken.
+  run = Refused({"blocks", "restore", "--place", "Stadium"}, 2);
+  EXPECT_NE(run.err.find("Exhibition (EXDATA)"), std::string::npos) << run.err;
+  run = Refused({"blocks", "take", second, "--place", "Exhibition"}, 1);
   // The second file's head differs from the one now installed, so without --force nothing is taken
   // and TOPDATA1 stays the first file's.
   EXPECT_NE(run.err.find("differs; use --force"), std::string::npos) << run.err;
@@ -728,8 +761,11 @@
   EXPECT_TRUE(SameBytes(first, ReadWholeFile(work / "old.bin")));
   // Overwritten so that restoring backup 1 must meet an existing file.
   WriteBytes(out / "a.bin", PatternBytes(100, 1));
-  run = Cli({"backups", "restore", "1"});
-  EXPECT_EQ(run.status, 1);
+  // A target named with --to is protected in the same way as the original path.
+  run = Refused({"backups", "restore", "1", "--to", dds}, 1);
+  EXPECT_NE(run.err.find(dds + " exists; use --force to replace it"), std::string::npos)
+      << run.err;
+  run = Refused({"backups", "restore", "1"}, 1);
   // Without --to, restore writes back to the original path and refuses to replace it without
   // --force.
   EXPECT_EQ(run.err, "frondel-cli: " + bin + " exists; use --force to replace it\n");
@@ -739,8 +775,7 @@
   run = Cli({"backups", "list"});
   // The forced restore itself replaced a.bin, so that content became backup 5, listed first.
   EXPECT_TRUE(run.out.starts_with("5  ")) << run.out;
-  run = Cli({"backups", "restore", "9"});
-  EXPECT_EQ(run.status, 1);
+  run = Refused({"backups", "restore", "9"}, 1);
   // An unknown id fails with status 1 and points to the list.
   EXPECT_EQ(run.err, "frondel-cli: there is no backup 9 (see frondel-cli backups list)\n");
 }
